In the mode-file manager, three handlers each repeat their own way of putting a row's name, without its extension, into the name box, and they refer to the name column by a bare number. Save and load also repeat the same fallback for a missing name box. The load handler mixes asking the library, noticing whether an undo step already exists, and recording the differences. State each of these rules once, so that a later change to the list or the load cannot reach one handler and miss another. What the user sees, the undo steps and the pending list must stay the same.

The name box is filled in three places: the currentItemChanged lambda in the constructor, the end of refill, and rowClicked. Each calls setText with StripModeExtension around the row's name, and each makes its own check of m_name. The lambda and rowClicked read the name with item->text(1), while refill goes through currentName, which holds a third text(1). The rule is the same throughout, but someone changing it has to find every copy.

The bare 1 is the weaker part of this. It only makes sense next to the loop in refill that builds a row from the index as text and the name. If a column were put in front of the name, the compiler would accept the old number everywhere and the box would show the wrong text. A named column, read in one function, turns that into a single decision.

Save and load share a smaller repetition. Both begin with the same conditional, which takes the text of m_name or an empty string when the box is gone. After that they differ on purpose: save returns at once for an empty name, whereas load hands the empty name to the library. So only the reading of the text can be shared, and the treatment of an empty name has to stay in each handler.

loadClicked is the longest of these handlers. It copies the store, keeps the undo count and the top step in two locals, asks the library to load, compares both locals again, builds the list of changes, and passes that list to the history and then to the pending list. The condition that decides whether to record anything sits in the middle of that bookkeeping, although it is what a reader most needs to see.

I put the shared pieces in an unnamed namespace instead of making them private members. They need only a row, a box, a list of names or the context, and none of them needs the manager's own state. The class declaration therefore stays as it is, and so does everything that callers use: the windows that hook up buttons and call refill, and the test that calls loadClicked directly.

ListedName returns the text of kNameColumn, or an empty string for a null row. ShowRowName strips that name and writes it to the box if there is one. TypedName reads the box with the empty fallback. m_name is a QPointer and converts to a plain pointer at each call, so a box that has been destroyed arrives as null and is skipped, just as the checks written out in place do today.

One difference between the handlers must survive the sharing. When the current row becomes null, the lambda leaves the box alone, but refill with no files empties it. ShowRowName empties the box for a null row, which is what refill needs, so the lambda keeps its own test of item. Without that test, any change to no current row would blank text the user had typed.

rowClicked keeps its early return for a missing item or a missing box. I considered dropping it because ShowRowName already accepts a null box, but the setFocus call that follows still needs a live box, and a null item must not clear the text. Only the line that sets the text changes there.

For refill, take the names "a" and "b". The present loop produces the rows ("0", "a") and ("1", "b"), makes the first one current and puts "a" in the box. NewRows uses the same constructor call with the same strings, the first row is still made current, and ShowRowName writes "a". For an empty list of names there is no current row, so ListedName gives an empty string and the box is emptied, as it is now.

A name with dots is worth checking too. StripModeExtension ends a name at the first dot that has exactly four characters after it, so a row whose text is "my.mode" puts "my" in the box. ShowRowName gives the same result because it makes the same call on the same text. Whether that is the best result for such a name is a question about the stripping rule, and I leave it alone here.

For the undo check I use a small class, UndoMark, which takes the count and the top step when it is built and answers whether either has moved. Both values are needed. The history holds at most kMaxSteps steps, which is 1000, and drops the oldest when it is full. A step pushed onto a full history therefore leaves undoCount at 1000, and only the different top step gives it away. Comparing the count alone would look simpler but would record such a load twice, so the comment on the class says why both are compared.

RecordLoad then does what the end of loadClicked does today. Suppose a load of "Party" changes address 773 from 10 to 20 and no step was pushed meanwhile. The present code builds one change holding 773, 10 and 20, records it under the mode-file texts filled with "Party", and hands the same list to noteStoreChanges. The new function builds the same change, uses the same two texts, and calls the history before the pending list. If a step was pushed, moved returns true and neither is called, which matches the present early return.

The order around the load matters as well. The copy of the store has to be taken before loadFromNameBox, and the mark has to be taken before it too, because otherwise a step pushed by the load would already be counted. An outcome other than Done still returns before anything is recorded. The opening comment says that each handler checks the list and the box before use, which would no longer be accurate, so I reword it to say that the helpers accept a missing box or row.

Since nothing visible is meant to change, tests should pin the present behaviour. Useful cases are a refill with two names and one with none, a null current row that leaves typed text in place, and a click that fills the box. For loading, one case should expect a single undo step and matching pending entries when the library writes the store directly, and another should expect no second step when the history has already gained one, including when it is full.

@@ -5,7 +5,8 @@
  * extension, into the name box, and save and load then act on that text. Save and delete both end
  * with refill, so the list follows the folder. Load compares the store before and after, and
  * records one undo step unless the library already recorded one. The list and name box are held as
- * QPointers, so each handler checks them before use.
+ * QPointers and either may be gone: the helpers below accept a missing box or row, and a handler
+ * that uses the list or the box directly checks it first.
  */
 #include "ui/link/ModeFileManager.h"
 
@@ -26,6 +27,74 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// The list column that holds the mode name; column 0 before it holds the row's index.
+constexpr int kNameColumn = 1;
+
+// The name of a row exactly as listed; an empty string when there is no row.
+QString ListedName(const QTreeWidgetItem* row)
+{
+    return row ? row->text(kNameColumn) : QString();
+}
+
+// Puts the row's name, without its extension, into the name box. A null row empties the box; a
+// missing box is skipped.
+void ShowRowName(QLineEdit* box, const QTreeWidgetItem* row)
+{
+    if (box)
+        box->setText(StripModeExtension(ListedName(row)));
+}
+
+// The text of the name box; an empty string when there is no box.
+QString TypedName(const QLineEdit* box)
+{
+    return box ? box->text() : QString();
+}
+
+// One row per name: column 0 is the zero-based index as text and kNameColumn is the name exactly
+// as listed. Names {a, b} give the rows ("0", a) and ("1", b).
+QList<QTreeWidgetItem*> NewRows(const QStringList& names)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        rows << new QTreeWidgetItem(QStringList {QString::number(i), names.at(i)});
+    return rows;
+}
+
+// The undo count and top step at one moment, kept to tell whether a step was pushed since. Both
+// are compared, because a full history drops its oldest step for a new one and keeps its count.
+class UndoMark {
+public:
+    explicit UndoMark(const EditHistory& history)
+        : m_history(history), m_count(history.undoCount()), m_top(history.undoStep())
+    {
+    }
+    bool moved() const { return m_history.undoCount() != m_count || m_history.undoStep() != m_top; }
+
+private:
+    const EditHistory& m_history;
+    int m_count;
+    const EditHistory::Step* m_top;
+};
+
+// Records what a load wrote into the store as one undo step named after the file, and hands the
+// same changes to the pending list.
+void RecordLoad(EditorContext& context, const ParameterImage& before, const QString& name)
+{
+    QList<ParameterChange> changes;
+    const ParameterStore& now = context.store();
+    // Each address that ParameterDiff yields becomes one change holding its old and new value.
+    for (int a : ParameterDiff(before, now))
+        changes.append({a, before.at(a), now.at(a)});
+    EditHistory::of(context).recordChanges(changes, HistoryTexts::StepModeFile.chinese().arg(name),
+                                           HistoryTexts::StepModeFile.english().arg(name));
+    PendingEdits::of(context).noteStoreChanges(changes);
+}
+
+} // namespace
+
 // Any of list, name and remove may be null, and each hookup for a missing one is skipped. Compare
 // is added only for whole-device files, and only when the delete action's parent is a QMenu, so it
 // sits in that same context menu.
@@ -40,8 +109,9 @@
         connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { rowClicked(item); });
         // Moving through the rows with the arrow keys shows the row's name too.
         connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-            if (item && m_name)
-                m_name->setText(StripModeExtension(item->text(1)));
+            // Losing the current row leaves the name box as it is.
+            if (item)
+                ShowRowName(m_name, item);
         });
     }
     if (remove)
@@ -79,38 +149,31 @@
     if (!m_list)
         return;
     m_list->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(names.size());
-    // Column 0 is the zero-based index as text and column 1 is the name exactly as listed. Names
-    // {a, b} give the rows ("0", a) and ("1", b).
-    for (int i = 0; i < names.size(); ++i)
-        rows << new QTreeWidgetItem(QStringList {QString::number(i), names.at(i)});
+    const QList<QTreeWidgetItem*> rows = NewRows(names);
     m_list->addTopLevelItems(rows);
-    // With no files no row is current, so currentName yields an empty string.
+    // With no files no row is current, so the name box is emptied.
     if (!rows.isEmpty())
         m_list->setCurrentItem(rows.first());
-    if (m_name)
-        m_name->setText(StripModeExtension(currentName()));
+    ShowRowName(m_name, m_list->currentItem());
 }
 
 QString ModeFileManager::currentName() const
 {
-    const QTreeWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
-    return item ? item->text(1) : QString();
+    return m_list ? ListedName(m_list->currentItem()) : QString();
 }
 
 void ModeFileManager::rowClicked(QTreeWidgetItem* item)
 {
     if (!item || !m_name)
         return;
-    m_name->setText(StripModeExtension(item->text(1)));
+    ShowRowName(m_name, item);
     // Focus moves to the name box so the name can be edited before a save.
     m_name->setFocus();
 }
 
 void ModeFileManager::saveClicked()
 {
-    const QString name = m_name ? m_name->text() : QString();
+    const QString name = TypedName(m_name);
     // An empty name box saves nothing and leaves the list as it is.
     if (name.isEmpty())
         return;
@@ -124,27 +187,15 @@
     // A loaded file is uploaded while online (the link's download); off line
     // it only changes the store, shown at the next refresh, and its values
     // wait in the pending list.  Either way the load is one undo step.
-    const QString name = m_name ? m_name->text() : QString();
+    const QString name = TypedName(m_name);
     // This is a copy taken before the load, so the diff has an old side.
     const ParameterImage before = m_context.store();
-    EditHistory& history = EditHistory::of(m_context);
-    const int steps = history.undoCount();
-    // The undo count and top step are kept to tell whether the library's load pushed a step of its
-    // own.
-    const EditHistory::Step* top = history.undoStep();
+    const UndoMark mark(EditHistory::of(m_context));
     if (m_context.modeLibrary().loadFromNameBox(m_kind, name) != ModeFileOutcome::Done)
         return;
-    if (history.undoCount() != steps || history.undoStep() != top)
-        return;  // the load came through the edit entry: recorded there
-    QList<ParameterChange> changes;
-    const ParameterStore& now = m_context.store();
-    // Each address that ParameterDiff yields becomes one change holding its old and new value.
-    for (int a : ParameterDiff(before, now))
-        changes.append({a, before.at(a), now.at(a)});
-    history.recordChanges(changes, HistoryTexts::StepModeFile.chinese().arg(name),
-                          HistoryTexts::StepModeFile.english().arg(name));
-    // The pending list receives the same changes the history recorded.
-    PendingEdits::of(m_context).noteStoreChanges(changes);
+    // A load that came through the edit entry has pushed its own step and is recorded there.
+    if (!mark.moved())
+        RecordLoad(m_context, before, name);
 }
 
 void ModeFileManager::compareClicked()
